When the program is started with hangups ignored, for example through nohup, it should keep running after its terminal closes. Today it takes SIGHUP over regardless, so a hangup is treated as a request to stop although the user asked for the opposite. Respect an ignored SIGHUP inherited at startup. A normal start should still treat SIGHUP as a stop signal, and SIGTERM should be caught in both cases.

Both stop signals get the same treatment today: the `action` whose handler is `OnStopSignal` is installed for SIGTERM and then for SIGHUP, and the third argument of `sigaction` is `nullptr`, so the previous disposition is never looked at. That previous disposition carries information. An exec resets caught signals to the default action, but an ignored signal stays ignored, and this is exactly how nohup passes on its request. Installing a handler over `SIG_IGN` cancels that request silently.

Take a start through nohup. The process begins with SIGHUP set to `SIG_IGN`. Under the present lines the disposition becomes `OnStopSignal`, so when a hangup arrives, the handler writes the byte 1, the number of SIGHUP on Linux, into the pipe, and the program is told to stop. With the check in place, the query returns `SIG_IGN`, no handler is installed for SIGHUP, and the kernel discards the hangup. In a start from an ordinary shell, the query returns `SIG_DFL`, the handler is installed, and the same byte 1 reaches the pipe as it does now.

I prefer to ask for the disposition before installing anything. The alternative is to install the handler, receive the old action through the third argument and put it back if it was `SIG_IGN`. That leaves a short window in which a hangup is still caught and queued as a stop request. Filtering later, where the signals are read, would need the startup state to be remembered somewhere, and the handler would run for a signal that nobody wants. A small helper, `StartedIgnoring`, keeps the query next to the handler. If the query itself fails, it answers false, so the signal is caught as before.

I limit this to SIGHUP. Ignoring it is an established way to detach a program from its terminal, whereas SIGTERM is the ordinary way to ask a program to end, and a detached program needs that more than any other. The helper's answer is only meaningful before this program changes the disposition itself. `CatchStopSignals` is called first thing in main, so that should hold, though a later call to it must not reach the query with a different meaning. One side effect is worth knowing: programs started from here will now probably inherit the ignored SIGHUP as well, because it is no longer replaced by a handler that exec resets. That matches what nohup promises, and SIGTERM still stops them.

A test should set SIGHUP to `SIG_IGN`, call `CatchStopSignals`, and then check that SIGHUP is still ignored while SIGTERM has a handler. A second case should start from `SIG_DFL` and expect a handler for both. Signal dispositions belong to the whole process, so each case is best run in a process of its own.

@@ -25,6 +25,15 @@
     errno = saved;
 }
 
+// Whether the program was started with `signal` ignored, as nohup does with SIGHUP. An
+// exec resets caught signals to the default but leaves ignored ones ignored, so until we
+// change it ourselves, the disposition is the choice of whoever started the program.
+bool StartedIgnoring(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool LogindShutdown::PowerOff() {
@@ -45,8 +54,13 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // SIGTERM is always a request to stop. A hangup is none when the program was started
+    // to outlive its terminal: SIGHUP then stays ignored, here and in the programs that
+    // the user starts from here.
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    if (!StartedIgnoring(SIGHUP)) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 void StopSignalWaiter::Start(std::function<void(int)> onSignal) {
